MoveToView makes the target view current before it knows whether the object can be moved. When the move then raises an error or ends without a usable copy, the user is left in the target view while the object still stands where it was. Worse, if the first copied object is not a macro object, the source is deleted anyway and the twin ends up empty. A move that does not come about should keep the source and the twin, and bring back the view that was current before. Asking for the view the object already stands in should still leave that view current.

MoveToView first asks the target view whether it is current and, if it is not, calls SetCurrent(VARIANT_TRUE) and Update on it. Only after that does it look up the source view and start copying. The early switch is needed, because the host's CopyGroup puts its copies into the current view. The trouble is that nothing remembers which view was current before, so no later exit can go back to it.

There are several such exits after the switch. The function returns when the source view cannot be found, when the list of copies is empty, and it rethrows from the catch block after an error. The empty-list branch and the catch block both delete the copies and drop the source group, so the objects are cared for. The current view is not, and whatever is drawn next probably lands in a view that was only meant to be the destination of a move that did not happen.

The second weakness sits in the check on the copies. The present condition is copies.empty(), and afterwards moved is constructed from copies.front(). A ComPtr built from another interface gives null without an error when the object answers E_NOINTERFACE, and VariantToInterfaceList can also leave a null entry in its list. In either case moved is null, yet group->DeleteWithObjects() still runs and object_ is then assigned that null pointer. The source is gone and the twin holds nothing, which is the worst possible result for a move.

Take an object in view 1, with view 1 current, and a request to move it to view 3. If the list of copies comes back empty, the present lines return with view 3 current and the object still in view 1. With the change, the same call returns with view 1 current again, the source untouched, and dx and dy holding whatever the caller passed in. If a host call raises instead, the caller still gets the same exception, but again finds view 1 current.

Now take the same request where the copy group yields one drawing object that is not a macro object. Today copies has size 1, so the empty check passes, moved is null, the source is deleted and object_ becomes null. In the new code the query happens before the decision, so a null moved takes the branch that deletes the copy group, drops the source group and returns. The twin then still refers to its macro object in view 1.

For the view I want a small scoped class rather than a restoring call at each exit. The exits are scattered, and some exceptions are raised before the try block is entered, so a call in the catch block alone would miss them. A destructor covers both returns and exceptions. The class starts empty and switches in a separate Activate function instead of in its constructor. If the constructor did the switching and target->Update() failed, the destructor would not run and the target would stay current. With Activate, the object already exists when that call fails, so the previous view comes back there too.

Activate records the previous view only when the target is not already current. If the target is already current, there is nothing to go back to, and the destructor makes no host calls. The previous view comes from GetActiveViewNumber and GetViewInterface, not from the source view, because the user may be looking at view 2 while an object in view 1 is moved to view 3. If the drawing reports no current view, the remembered pointer is null and the destructor simply skips the restoring. The destructor deliberately ignores the results of SetCurrent and Update, since a failure there must not replace the error that ended the move.

One exit must not restore anything. When the source and target are the same object, the present code leaves the target view current, and a caller may well use that as a way to bring the view forward. I therefore separate that case from the missing source view: it calls Keep and returns, while a missing source view lets the previous view come back. On a successful move, Keep is called right after DeleteWithObjects succeeds, because from that point the object lives in the target view. Until then any failure still means that the move did not come about.

The order of the cleanup also works out. The existing branches delete the copies and drop the group first, while the target is still current, and the previous view returns only when the function is left. Those branches need no new calls. Layers that the target view gains along the way probably stay there after a failed move; they hold nothing of the source, so I leave them alone.

Tests should pin down the current view after each kind of ending: an empty list of copies, a host call that raises, a move to the view the object already stands in, and a successful move. In the first two the earlier view must be current again, and in the last two the target must be. A further test should make the first copied object something other than a macro object and check that the source still exists, that HostObject() is unchanged, and that dx and dy are untouched. It is also worth checking a failing Update on the target, since that error comes earliest after the switch.

@@ -1,4 +1,5 @@
 // Moving a macro object into another view: a copy of it lands in the target view and the source goes.
+// When the move does not come about, the source stays and the view that was current is current again.
 #include "host/access/drawing_groups.h"
 #include "host/access/element_collectors.h"
 #include "host/access/host2d.h"
@@ -31,20 +32,51 @@
     ThrowIfFailed(view->GetScale(&scale));
 }
 
+// Makes the target view of a move current; unless Keep is called, the view that was current before
+// is made current again when the scope ends.
+class MoveViewSwitch {
+public:
+    MoveViewSwitch() = default;
+    ~MoveViewSwitch() {
+        if (!previous_) return;
+        // Results are not checked: a failure here must not replace the error that ended the move.
+        previous_->SetCurrent(VARIANT_TRUE);
+        previous_->Update();
+    }
+    MoveViewSwitch(const MoveViewSwitch&) = delete;
+    MoveViewSwitch& operator=(const MoveViewSwitch&) = delete;
+
+    // Does nothing for a view that is current already.
+    void Activate(const ComPtr<IHostView>& target) {
+        VARIANT_BOOL current = VARIANT_FALSE;
+        ThrowIfFailed(target->GetCurrent(&current));
+        if (current != VARIANT_FALSE) return;
+        previous_ = GetViewInterface(GetActiveViewNumber());
+        ThrowIfFailed(target->SetCurrent(VARIANT_TRUE));
+        ThrowIfFailed(target->Update());
+    }
+    // The target view stays current.
+    void Keep() { previous_ = nullptr; }
+
+private:
+    ComPtr<IHostView> previous_;
+};
+
 }  // namespace
 
 void NMacroObject::MoveToView(int viewNumber, double& dx, double& dy) {
     ComPtr<IHostView> target = GetViewInterface(viewNumber);
     if (!target || !object_) return;
-    VARIANT_BOOL current = VARIANT_FALSE;
-    ThrowIfFailed(target->GetCurrent(&current));
-    if (current == VARIANT_FALSE) {
-        ThrowIfFailed(target->SetCurrent(VARIANT_TRUE));
-        ThrowIfFailed(target->Update());
-    }
+    MoveViewSwitch viewSwitch;
+    viewSwitch.Activate(target);
     const int sourceNumber = Host2D::GetObjectViewNumber(GetReference());
     ComPtr<IHostView> source = GetViewInterface(sourceNumber);
-    if (!source || SameObject(source.Get(), target.Get())) return;
+    if (!source) return;
+    if (SameObject(source.Get(), target.Get())) {
+        // The object stands in the target view already.
+        viewSwitch.Keep();
+        return;
+    }
 
     LayerMap layers;
     ReadLayerNames(sourceNumber, layers);
@@ -64,22 +96,25 @@
             ThrowIfFailed(copy->GetObjects(0, objects.Put()));
             VariantToInterfaceList(objects, copies);
         }
-        if (copies.empty()) {
-            // Nothing landed in the target view: the source and the twin stay as they are.
+        ComPtr<IHostMacroObject> moved;
+        if (!copies.empty()) moved = copies.front();
+        if (!moved) {
+            // No macro object landed in the target view: the source and the twin stay as they are.
             if (copyRef) Host2D::DeleteObject(copyRef);
             DropGroup(groupRef);
             return;
         }
-        ComPtr<IHostMacroObject> moved(copies.front());
         double xs = 0, ys = 0, ss = 1, xt = 0, yt = 0, st = 1;
         ReadPlacement(source, xs, ys, ss);
         ReadPlacement(target, xt, yt, st);
         ThrowIfFailed(group->DeleteWithObjects());
+        viewSwitch.Keep();
         object_ = moved;
         dx = xs / ss - xt / st;
         dy = ys / ss - yt / st;
     } catch (...) {
-        // The source stays where it was; the copies made so far go.
+        // The source stays where it was; the copies made so far go, and viewSwitch then brings back
+        // the view that was current.
         if (copyRef) Host2D::DeleteObject(copyRef);
         DropGroup(groupRef);
         throw;
